The golden month runs its tank in two states: with the heater, filter, plants and light timer together, or with none of them. When a golden value moves, nothing shows which piece of equipment is responsible, and a fault in one can be masked by another. The simulation tests should also cover a tank with just the heater, just the filter, just the lamp on its timer, and just the lamp left burning. They should check what that piece does to the water and, where it is predictable, what it leaves alone. The kept and neglected months must keep their present expectations.

The fixture's `build` takes one bool. With `kept` false it returns right after the feeder is set, so the tank has no heater process, no filter process, no plant and no lamp. With `kept` true it adds all of them in one run. The two existing tests therefore look at the two ends of a scale and at nothing in between.

That matters because the month's end is a sum of many effects. If the ammonia or the dirtiness at the end of the kept month changes, the numbers do not say whether the filter, the plant or the light is the cause. Two faults could even cancel out in one value. A tank with a single piece of equipment narrows the search to one process body, plus the fish and the feeder that every tank here has.

The need is for a choice per piece, so I replace the bool with a small aggregate, `KeepingSetup`. It holds a flag each for heater, filter and plant, and a `LampUse` for the lamp. Its defaults describe the neglected tank, so `build({})` means exactly what `build(false)` means today. `kKeptSetup` names the full set for the kept month. Designated initialisers keep a call such as `build({.heater = true})` readable without a comment.

I considered several bool parameters instead. A call with four bare booleans is hard to read and easy to get wrong, and the lamp does not fit a bool anyway. It has three useful states: off, switched by the timer, and on without a timer. Separate fixture classes per piece would repeat the whole species, feeder and fish set-up for very little.

The order inside `build` must not move. The heater process is added first, then the filter process, then the plant with its process, and finally the lamp is lit and the timer started. The month is seeded with 1234, and the place of an entry in the process list probably influences the order in which random draws are used. With `kKeptSetup` the same calls run in the same order with the same arguments, and with `{}` none of them run, so both golden months see the tank they see now.

The lamp needs a little care. For `kTimed` I set `lamp_on`, the twelve lit and twelve dark hours, and call `Set_Light_Timer(true)` as before. For `kOn` I set `lamp_on` and stop there, so no timer ever turns it off. For `kOff` the function returns without touching the light, which is what the neglected tank gets today.

The quantity I can predict best is chlorine, because the constants at the top already state its rates: gone after 5760 lit or 10080 dark minutes. A timed day takes 1.1 × (720/5760 + 720/10080), about 0.216 per litre. A dark day takes 1.1 × 1440/10080, about 0.157. The missing third rate is a fully lit day, 1.1 × 1440/5760 = 0.275, so I add `kChlorineLitDay` beside them.

A helper, `close_days`, closes the tank one day at a time and compares the chlorine after each day with a straight line from its starting value, held at zero. The clamp matters because the last day usually takes less than a full day's amount. `Set_Water_Chlorine` has 0 as its lower limit, so the expected value must stop there as well. `SCOPED_TRACE` names the day on which a comparison fails.

Two examples show the values. With only the timed lamp, five days take about 1.080 of the 1.1, so roughly 0.0196 per litre is left, and the sixth day brings it to zero. With the lamp left on, the levels after successive days are 0.825, 0.55, 0.275 and zero. Under the present `build` neither tank can be set up at all: the choice is the timer together with heater, filter and plant, or no lamp.

For the heater, the kept month looks at the temperature after six hours, when the five degrees are already complete. A heater that jumped straight to its setting would satisfy that. So I also look after three hours and require a temperature strictly between 20 and 25. By the rate in the existing comment it should be 23, but I keep to the bounds because the exact arithmetic of the heater body still has to be checked, and the bounds are enough to rule out a jump.

After six hours the heater must be at exactly 25, and it must still be there two days after the first day ends. I also check that the water is not acceptable before the heater has run. `Is_Water_Acceptable` demands that all eight quantities lie in their ideal ranges, and the tap water is colder than this species' ideal range. I do not assert that it becomes acceptable with the heater alone, because that also depends on quantities the heater does not control.

For the filter I run a full month, since its effect builds up slowly. The neglected month already records what happens without it: ammonia 1.10950, nitric acid 0.01730 and dirtiness 20.0. I give those values a name, `kNeglectedMonth`, and compare the filtered tank with them: less ammonia, more nitric acid and a dirtier filter. These are directions and not new golden numbers, because I have no hand calculation for the exact amounts. The filter presumably turns ammonia into nitric acid, and with no plant to take up nitric acid the difference should be clear.

The checks on what a piece leaves alone are as useful as those on what it does. Without a heater the temperature must stay at 20, and without a filter process the dirtiness must stay at 20, whatever the lamp does. The chlorine line in the heater and filter tanks follows the dark rate, which confirms that neither of them alters how chlorine escapes. The filter month also carries that line down to zero and on to the end.

Nothing outside the test needs to change, as every engine function involved is already called here or declared in a header the file includes. The comment at the top describes only the kept and neglected tanks, so it has to mention the single pieces too. The existing assertions keep their values and tolerances, with the neglected golden numbers merely reached through their new name.

@@ -1,7 +1,8 @@
 // A month of a closed tank of six fed fish, caught up day by day: kept (heater, filter, plants
 // under the light timer) and neglected (none of them). Checkpoints worked out by hand (the
 // heater's warming, the chlorine escaping under the lamp and in the dark) and the seeded values of
-// the month's end guard the whole chain of the water.
+// the month's end guard the whole chain of the water. Tanks with the heater, the filter or the
+// lamp alone show what each of them does to the water by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,36 @@
 // dark minutes), and in a dark day.
 constexpr double kChlorineLitDarkDay = kTapChlorine * (720.0 / 5760 + 720.0 / 10080);
 constexpr double kChlorineDarkDay = kTapChlorine * 1440.0 / 10080;
+// The same in a day under a lamp that is never switched off.
+constexpr double kChlorineLitDay = kTapChlorine * 1440.0 / 5760;
 
 struct WaterSeen {
     double temperature, ph, carbon_dioxide, nitric_acid, ammonia, chlorine, dirtiness;
 };
 
+// The water at the end of the neglected month.
+constexpr WaterSeen kNeglectedMonth{20.0, 6.99268, 15.41852, 0.01730, 1.10950, 0.0, 20.0};
+
+enum class LampUse {
+    kOff,
+    kTimed,  // 12 lit and 12 dark hours, lit first
+    kOn,     // day and night, without the timer
+};
+
+// What runs in the tank besides the fish and the feeder; by default nothing.
+struct KeepingSetup {
+    bool heater = false;
+    bool filter = false;
+    bool plant = false;
+    LampUse lamp = LampUse::kOff;
+};
+
+constexpr KeepingSetup kKeptSetup{
+    .heater = true, .filter = true, .plant = true, .lamp = LampUse::kTimed};
+
 class KeepingMonth : public simtest::SimTank {
   protected:
-    void build(bool kept) {
+    void build(const KeepingSetup& setup) {
         Set_Random_Seed(1234);
         World& w = world();
         New_Water(20.0, 100.0, &w.water);
@@ -81,19 +104,37 @@
         i16 food_index = -1;
         ASSERT_EQ(Add_Food_Record(food, food_index), 0);
         Set_Food_Timer(1, now() + 60, 8 * kHour);
-        if (!kept) return;
-        ASSERT_EQ(Add_Heater_Process(), 0);
-        ASSERT_EQ(Add_Filter_Process(), 0);
-        Plant_Record plant;
-        plant.id = 1;
-        plant.picture_rect = Rect16{0, 0, 100, 100};
-        i16 plant_index = -1;
-        ASSERT_EQ(Add_Plant_Record(plant, plant_index), 0);
-        ASSERT_EQ(Add_Plant_Process(plant_index), 0);
+        // The order of the processes is part of the seeded values.
+        if (setup.heater) {
+            ASSERT_EQ(Add_Heater_Process(), 0);
+        }
+        if (setup.filter) {
+            ASSERT_EQ(Add_Filter_Process(), 0);
+        }
+        if (setup.plant) {
+            Plant_Record plant;
+            plant.id = 1;
+            plant.picture_rect = Rect16{0, 0, 100, 100};
+            i16 plant_index = -1;
+            ASSERT_EQ(Add_Plant_Record(plant, plant_index), 0);
+            ASSERT_EQ(Add_Plant_Process(plant_index), 0);
+        }
+        if (setup.lamp == LampUse::kOff) return;
         w.light.lamp_on = 1;
+        if (setup.lamp == LampUse::kOn) return;
         w.light.lit_hours = 12;
         w.light.dark_hours = 12;
         ASSERT_EQ(Set_Light_Timer(true), 1);
+    }
+    // Closes the tank day by day; each day takes `chlorine_a_day` per litre out of the water
+    // until none is left.
+    void close_days(int days, double chlorine_a_day) {
+        const double start = seen().chlorine;
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(day);
+            close_for(kDay);
+            EXPECT_NEAR(seen().chlorine, std::max(0.0, start - day * chlorine_a_day), 1e-9);
+        }
     }
     // Closes the tank for `seconds` and catches it up.
     void close_for(u64 seconds) {
@@ -136,7 +177,7 @@
 };
 
 TEST_F(KeepingMonth, Kept_TheWaterStaysWithinTheSpeciesRangeAndTheFishThrive) {
-    build(true);
+    build(kKeptSetup);
     close_for(6 * kHour);
     // The heater warmed the water 5 degrees in 5 hours and stopped; 6 lit hours of chlorine went.
     EXPECT_DOUBLE_EQ(world().water.temperature, 25.0);
@@ -157,7 +198,7 @@
 }
 
 TEST_F(KeepingMonth, Neglected_AmmoniaRisesAndTheFishFallIll) {
-    build(false);
+    build({});
     close_for(kDay);
     EXPECT_NEAR(seen().chlorine, kTapChlorine - kChlorineDarkDay, 1e-9);
     const WaterSeen first_day = seen();
@@ -173,7 +214,50 @@
     EXPECT_FALSE(Is_Water_Acceptable(species));
     EXPECT_LT(lowest_health(), 30);
     EXPECT_GT(sick_or_dead(), 0);
-    expect_near(month, {20.0, 6.99268, 15.41852, 0.01730, 1.10950, 0.0, 20.0});
+    expect_near(month, kNeglectedMonth);
+}
+
+TEST_F(KeepingMonth, HeaterAlone_WarmsTheWaterGraduallyAndHoldsItsSetting) {
+    build({.heater = true});
+    EXPECT_FALSE(Is_Water_Acceptable(species)) << "tap water is colder than the ideal range";
+    close_for(3 * kHour);
+    // Part of the way from 20 degrees to the setting of 25.
+    EXPECT_GT(seen().temperature, 20.0);
+    EXPECT_LT(seen().temperature, 25.0);
+    close_for(3 * kHour);
+    EXPECT_DOUBLE_EQ(seen().temperature, 25.0);
+    close_for(18 * kHour);
+    EXPECT_NEAR(seen().chlorine, kTapChlorine - kChlorineDarkDay, 1e-9);
+    close_days(2, kChlorineDarkDay);
+    EXPECT_DOUBLE_EQ(seen().temperature, 25.0);
+    EXPECT_DOUBLE_EQ(seen().dirtiness, 20.0);
+}
+
+TEST_F(KeepingMonth, FilterAlone_TradesAmmoniaForNitricAcidAndGetsDirty) {
+    build({.filter = true});
+    close_days(30, kChlorineDarkDay);
+    const WaterSeen month = seen();
+    EXPECT_LT(month.ammonia, kNeglectedMonth.ammonia);
+    EXPECT_GT(month.nitric_acid, kNeglectedMonth.nitric_acid);
+    EXPECT_GT(month.dirtiness, kNeglectedMonth.dirtiness);
+    EXPECT_DOUBLE_EQ(month.temperature, 20.0);
+}
+
+TEST_F(KeepingMonth, TimedLampAlone_DrivesTheChlorineOutOnTheSixthDay) {
+    build({.lamp = LampUse::kTimed});
+    close_days(5, kChlorineLitDarkDay);
+    EXPECT_GT(seen().chlorine, 0.01) << "a little is left after five days";
+    close_days(1, kChlorineLitDarkDay);
+    EXPECT_DOUBLE_EQ(seen().temperature, 20.0);
+    EXPECT_DOUBLE_EQ(seen().dirtiness, 20.0);
+}
+
+TEST_F(KeepingMonth, LampLeftOn_DrivesTheChlorineOutInFourDays) {
+    build({.lamp = LampUse::kOn});
+    close_days(4, kChlorineLitDay);
+    EXPECT_NEAR(seen().chlorine, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(seen().temperature, 20.0);
+    EXPECT_DOUBLE_EQ(seen().dirtiness, 20.0);
 }
 
 }  // namespace
